The device samples appended to a run's results can belong to another run if a new run starts while appendContextMetrics is still working, and their end time includes the wait for the other parts. Each run should get its own samples, closed when the call begins and still appended last.

appendContextMetrics asks the sampler for its result in the final try block, after the network diagnostic, the geolocation and the static attributes have been awaited. The sampler is shared state and holds one run at a time: startSampling replaces the current run with a new, empty one. The local copy of the shared pointer keeps the sampler alive, but it does not pin the run. If initialize is called during one of those awaits, the last block therefore picks up the wrong run. Whether the controller lets two runs overlap like this still has to be checked, but nothing in this function prevents it.

Suppose run A calls appendContextMetrics at second 30, the awaited parts take 4 seconds, and run B calls initialize at second 32. Today A's list receives B's samples from second 32 with an end time of second 34, and B's result is closed, so later ticks no longer add to it. If the sampled result is taken before the first co_await, A receives its own samples with an end time of second 30, and B keeps sampling undisturbed. Without any overlap, the end time also moves from second 34 to second 30, which describes the measured period better.

I could move the whole sampled block to the top, but the interface promises the order diagnostic, geolocation, static, sampled. So I take the result early and append it where it is appended now. If taking it fails, I keep the exception and rethrow it inside the existing final try block. The same message is then logged at the same point, and the other three parts still run. The price is that a tick still in flight when the call begins no longer reaches the result, whereas today it may finish during the awaits. I accept losing such a late reading in exchange for a result that belongs to the right run.

A test should use a diagnostic routine that calls initialize on the service before it returns. It should then check that the last entry holds the samples taken before the call, and that a second appendContextMetrics yields a different result object. Another test should let the sampler fail and check that the other parts are still appended and that the error is logged after them.

@@ -69,6 +69,17 @@
     const NetworkDiagnosticRoutine diagnostic = diagnostic_;
     LmapResultList& results = *context->results;
 
+    // Taken before the first co_await: the sampler holds one run at a time, so a run started
+    // while the other parts are awaited would put its own samples in place of this run's. The
+    // result is still appended last, and a failure is kept until then.
+    std::shared_ptr<DeviceInfoEnvironmentAttributesResult> sampled;
+    std::exception_ptr samplingError;
+    try {
+        sampled = sampler->generateLMAPContextMetrics();
+    } catch (...) {
+        samplingError = std::current_exception();
+    }
+
     try {
         // The gateway lookup shares the try block with the diagnostic: a lookup that throws skips
         // the diagnostic, while one that finds no address still runs it with an empty optional.
@@ -102,7 +113,10 @@
     }
 
     try {
-        results.push_back(sampler->generateLMAPContextMetrics());
+        // A failure from the start of the call is reported here, as this part's own.
+        if (samplingError)
+            std::rethrow_exception(samplingError);
+        results.push_back(std::move(sampled));
     } catch (...) {
         logger().severe("Error while generating device sampled info context metrics.",
                         std::current_exception());
